When a picking test fails, its output rarely says why. A failed check of the host log reports only true or false, without the log. Nothing tells how far the scripted user got, or whether its script failed, ran out or hit the round limit. The two rounds of the clear-on-entry test are traced as a bare "true" or "false". Please make these failure reports readable, so that a failure can be understood without a debugger. The mixed pick test should also check that the picks it accepts are not logged as refused. Passing tests should print nothing new.

The `Picking` fixture discards most of what would explain a failure. `HostLogHas` walks the host log and returns a plain `bool`, so `EXPECT_TRUE(HostLogHas("refused pick(B)"))` can only report that the value was false and should have been true. If the host words the refusal differently, or refuses another pick instead, the log holds that fact, but the reader of the test output does not get it.

The scripted user has the same problem. It records its step, its failure text, whether it ran out, whether it hit the round limit and which actions it did not use. The destructor of `Picking` then calls `host::TheUser().Clear()`, and this state is gone. Most failures in a pick show up as an unexpected result or count, and results are unscoped enumerators that googletest prints as numbers. A `cancel` where `object` was expected therefore reads as 1 against 3, with nothing about which of the several causes of a cancel applied.

For the log I make `HostLogHas` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so existing checks need no rewording. The alternative is to stream the log into every expectation, but that repeats the same text at each check and is easily forgotten in the next test. On a miss the message quotes the text searched for and lists every line of the log. On a hit it quotes the first line that matched, which matters when a check expects the text to be absent.

For the script I add a small `ScriptReport` to the fixture and print it from the destructor, before `Clear()`, only when `HasFailure()` is true. The destructor is the right place because it already owns the reset of the shared user, and every test of the fixture passes through it, including one that leaves early on a failed `ASSERT_EQ`. I write to `std::cout` and do not raise another failure there, because the test has already failed and a second failure would only blur the first. This needs `<iostream>`.

Take a failed test whose script has three actions and stops at the second because its object is unknown, with `enter` still waiting. At present the output holds only the failed expectation. With the report it also says that 2 actions were taken, gives the user's own failure text, and lists `enter` as not used. If the round limit was hit, the report names the number of rounds through `host::GetObject::kRestRounds`, so the text follows the constant.

In the mixed pick test, the log check covers only the refusal of the whole brep. Now that a hit can name its line, I also check the opposite side: `L1`, `P`, `B edge 2` and `B vertex 0` must not be logged as refused. This holds today because each of them is accepted, as the counts 1 to 4 in `conduit.seen` show. The closing parenthesis in the searched text matters: `refused pick(B)` does not match a line about `pick(B edge 2)`, so the two kinds of check cannot be confused.

The loop over `clear` uses `SCOPED_TRACE(clear)`, which prints `true` for the first round and `false` for the second. The reader has to open the source to learn what was true. I replace it with a phrase for each round: clearing left at its default, or clearing switched off from the second get on. The second phrase is worded that way because the switch is thrown only after the first get.

There are two limits to keep in mind. The report describes the script loaded last, so in a test that loads two scripts, a failure in the first may be reported with the state of the second; the trace phrase still tells which round failed. The log listing also assumes that the log is emptied between tests and stays short, which is probably so for the tests that search it but is worth checking. No existing expectation is dropped or loosened, and a passing test prints nothing more than before, because the script report depends on `HasFailure()` and assertion messages appear only on failure.

@@ -3,6 +3,7 @@
 // and every way of ending answers its results.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,35 @@
   // pick are dropped here before they can reach the next script. This body runs before view and
   // pick are destroyed.
   ~Picking() override {
+    // Clear drops the state that explains a failure, so it is printed first.
+    if (HasFailure()) std::cout << ScriptReport() << std::flush;
     host::TheUser().Clear();
     host::driver::ResetWindows();
   }
 
-  bool HostLogHas(const std::string& text) const {
-    for (const std::string& line : host::driver::HostLog())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // How far the script loaded last got and what stopped it, one fact to a line.
+  static std::string ScriptReport() {
+    const host::ScriptedUser& user = host::TheUser();
+    std::string report = "The scripted user's last script:\n  actions taken: " + std::to_string(user.Step()) + "\n";
+    if (user.Failed()) report += "  failed: " + user.Failure() + "\n";
+    if (user.RanOut()) report += "  ran out of actions before the pick ended\n";
+    if (user.HitRoundLimit())
+      report += "  the host was not at rest after " + std::to_string(host::GetObject::kRestRounds) + " rounds\n";
+    for (const std::string& label : user.UnusedActions()) report += "  not used: " + label + "\n";
+    return report;
+  }
+
+  // Whether a line of the host log holds text. The answer quotes the line found or, when there is
+  // none, the whole log, so that a failed check shows what the host did say.
+  testing::AssertionResult HostLogHas(const std::string& text) const {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line of the host log holds \"" << text << "\"; its lines:";
+    for (const std::string& line : host::driver::HostLog()) {
+      if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the host log holds the line \"" << line << "\"";
+      missing << "\n  " << line;
+    }
+    return missing;
   }
 
   // Before the view is made, so that its window survives.
@@ -98,6 +120,9 @@
   // probe beyond the count.
   EXPECT_EQ(nullptr, pick.Object(3).Geometry());
   EXPECT_TRUE(HostLogHas("refused pick(B)"));
+  // The accepted picks are not logged as refused, P included, though it is taken out later.
+  for (const std::string label : {"L1", "P", "B edge 2", "B vertex 0"})
+    EXPECT_FALSE(HostLogHas("refused pick(" + label + ")"));
   // The first 0 is the redraw before any action. L1, P and edge 2 raise the count to 3, the
   // refused B adds no entry, vertex 0 makes it 4 and the deselect brings it back to 3. Enter adds
   // none either.
@@ -163,7 +188,8 @@
 
 TEST_F(Picking, ClearingOnEntryIsTheDefault) {
   for (const bool clear : {true, false}) {
-    SCOPED_TRACE(clear);
+    SCOPED_TRACE(clear ? "clearing on entry left at its default"
+                       : "clearing on entry switched off from the second get on");
     host::GetObject get;
     get.SetGeometryFilter(host::GetObject::curve_object);
     host::TheUser().Load({Pick("L1", L[0]), Enter()});
